Surface::ConvertByteOrder misreads DefaultFormat. At 15 and 16 bits, little-endian pixels converted to it get their bytes swapped, and byte-swapped pixels stay swapped, which spoils the colours. As a target it should mean the surface's own format; otherwise, the depth's default format.

PixelFormat has two values that name no concrete layout: NoFormat, which is 0, and DefaultFormat, which is 1. The member ConvertByteOrder replaces only a NoFormat target with the surface's own format, so DefaultFormat travels on as if it were a real layout. At 15 and 16 bits the code then compares bit 0x8000 of the two formats. DefaultFormat lacks that bit, so it passes for a byte-swapped layout.

Take a surface whose format is Rgb565 and a pixel word 0xF800. Converting from Rgb565 to DefaultFormat compares 0x8004 with 0x0001. The two differ in 0x8000, so the word is swapped to 0x00F8, although the pixels already have the wanted layout. Converting from Rgb565Swapped to DefaultFormat compares 0x0004 with 0x0001, finds no difference in that bit and returns, although this is the case that needs the swap. With the target resolved to Rgb565, the first call leaves 0xF800 alone and the second one swaps.

In the member function I treat DefaultFormat like NoFormat, because a surface can hold a layout other than its depth's default, such as Rgb24, and the format field stays as it is after the conversion. The static function works on a raw buffer that has no format of its own, so DefaultFormatOf(depth) is the natural meaning there, for the source as well as the target. The resolution has to come before the from == to test, so that Rgb565 to DefaultFormat at 16 bits ends there. Testing for DefaultFormat only in the 15 and 16 bit branch would avoid the false swap, but it would leave the conversion undone where one is needed.

NoFormat keeps its present handling: the static function returns at once when it is the target, and as a source it is still taken as it comes. Code that reads pixels from files may pass it as a source, and that would have to be checked before its meaning changes. For an unknown depth DefaultFormatOf answers NoFormat, so a DefaultFormat target then ends in the same early return. A test should pin both directions at 16 bits, a DefaultFormat source on a raw buffer, and an Rgb24 surface given a DefaultFormat target, which must end up in Rgb24 and not in the depth's default Bgr24.

@@ -510,10 +510,10 @@
     drawMode.Clear();
 }
 
-// Rewrites the pixels but leaves the format field alone. NoFormat as the target means the
-// surface's own format.
+// Rewrites the pixels but leaves the format field alone. NoFormat or DefaultFormat as the target
+// means the surface's own format, which need not be the default of its depth.
 void Surface::ConvertByteOrder(PixelFormat from, PixelFormat to) {
-    if (to == NoFormat) {
+    if (to == NoFormat || to == DefaultFormat) {
         to = format;
     }
     if (!pixels) {
@@ -524,6 +524,14 @@
 
 void Surface::ConvertByteOrder(uint8_t* buffer, int rowBytes, int rows, int depth, PixelFormat from,
                                PixelFormat to, int width) {
+    // A raw buffer has no format of its own, so DefaultFormat on either side means the default
+    // layout of the depth.
+    if (from == DefaultFormat) {
+        from = DefaultFormatOf(depth);
+    }
+    if (to == DefaultFormat) {
+        to = DefaultFormatOf(depth);
+    }
     if (from == to || to == NoFormat || !buffer || rows <= 0 || rowBytes <= 0) {
         return;
     }
@@ -533,7 +541,8 @@
     const int perRow = width >= 0 ? std::min(width, rowBytes / bpp) : rowBytes / bpp;
     if (depth == 15 || depth == 16) {
         // At 15 and 16 bits only bit 0x8000 tells the byte orders apart; if both formats agree in
-        // it there is nothing to swap.
+        // it there is nothing to swap. DefaultFormat lacks the bit and would pass for a swapped
+        // layout, so it has to be resolved before this point.
         if (((from ^ to) & 0x8000) == 0) {
             return;
         }
